The autopilot end-to-end tests check a run that is stopped before the win less closely than a run that wins. Nothing checks that a stopped run reports the level it was given, prints its hash line, or gives the same result again from the same seed and a fresh store. The winning run's hash line also passes when no value follows `hash=`. Please hold stopped runs to these points, and require an actual hash value from both kinds of run. Scripts compare this output, so a broken stopped run should fail here first.

The opening comment promises that the autopilot repeats the same run from the same seed and store, and it names the summary line as something a script reads. That promise matters just as much for a run that is cut short. A stopped run is the cheap one to compare, and someone chasing nondeterminism would probably reach for it first. I therefore want the tests to state the promise for both endings.

Today the stopped case requires two output lines, a summary that parses, `won=no`, and the "given up" message on standard error. It never looks at `s.level`, although `Parse` has already filled that field, and it never looks at `lines[1]`. If the second line were something unrelated, the size check would still be satisfied and the test would pass.

The winning case does look at `lines[1]`, but only with `rfind("autopilot hash=", 0)`, which is a prefix check. If the program printed `autopilot hash=` with nothing after it, `rfind` would return 0 and the expectation would hold. Two such runs would also compare as equal on that line, so an empty hash would quietly take away its value for detecting a difference.

I add a small helper, `HashOf`, next to `Parse`. It returns an empty string when the prefix is missing, and otherwise the text after the prefix up to the first space. For `autopilot hash=` it gives an empty string, so the new expectation fails where the prefix check passes today. For an example line `autopilot hash=1f3c` it gives `1f3c`, and the expectation passes. When there is no space, `find` returns `npos`, and `substr(0, npos)` takes the whole rest, so that case needs no branch of its own.

I considered an `sscanf` pattern that demands hexadecimal digits, in the manner of `Parse`. Nothing in these tests fixes the alphabet or the length of the hash, so such a pattern would assert a format that I would only be guessing. Requiring a nonempty word is stricter than the prefix check and assumes very little. For the same reason I do not reject further words after the hash: `autopilot hash=1f3c x` still yields `1f3c`.

For the existing stopped case I add the level, which should be 3, the same `hits <= shots` relation that the winning case uses, and the hash. I also check that standard error does not contain `level 3 won in`. The winning case looks for this kind of message in its own log, so a run that says it has given up should not also announce a win. I do not ask for any hits or for a particular time, because a run this short may well end before the first shot.

Repetition gets its own test, with level 3, seed 7 and 90 frames. I pass the seed explicitly, because the promise is about the same seed, and whether the program picks a fixed seed by default would have to be checked separately. `Pilot` creates a new `TempDir` on each call, so both runs start from an empty store and nothing left by the first can influence the second. The test compares the exit code and the whole of standard output, which covers the summary and the hash together. It leaves standard error out of the comparison, since a log could reasonably mention the store's path, which probably differs between the two runs.

Equality alone would be too weak, because two runs that fail at once with empty output would also match. The first run must therefore exit with 1, print two lines, parse as a summary with `won=no`, and carry a hash value before the second run starts. The cost is two more short program runs. I also extend the opening comment so that it mentions the hash line and both ways a run can end.

@@ -1,6 +1,6 @@
 // The autopilot through the real program: it wins a story level from a fresh store acting only
-// through the player's input, prints the summary line a script reads, and repeats the same run from
-// the same seed and store.
+// through the player's input, prints the summary line a script reads and a hash line, and repeats
+// the same run from the same seed and store, whether it ends in a win or is stopped by --frames.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,14 @@
   return n == 7 && (s.won == "yes" || s.won == "no");
 }
 
+// The word after the hash line's prefix; empty when the prefix or the word is missing.
+std::string HashOf(const std::string& line) {
+  const std::string prefix = "autopilot hash=";
+  if (line.rfind(prefix, 0) != 0) return {};
+  const std::string rest = line.substr(prefix.size());
+  return rest.substr(0, rest.find(' '));
+}
+
 E2E::RunResult Pilot(const std::vector<std::string>& extra) {
   E2E::TempDir dir;
   std::vector<std::string> args = {"--headless", "--autopilot", "--data-dir", dir.Path().string()};
@@ -46,7 +54,7 @@
   EXPECT_GT(s.hits, 0);
   EXPECT_LE(s.hits, s.shots);
   EXPECT_GT(s.hp, 0);
-  EXPECT_EQ(lines[1].rfind("autopilot hash=", 0), 0u) << lines[1];
+  EXPECT_FALSE(HashOf(lines[1]).empty()) << lines[1];
   // The readable log tells the story: the level, what it saw, the win.
   EXPECT_NE(first.err.find("level 2 begins"), std::string::npos) << first.err;
   EXPECT_NE(first.err.find("in sight at"), std::string::npos);
@@ -63,8 +71,29 @@
   ASSERT_EQ(lines.size(), 2u) << r.out;
   Summary s;
   ASSERT_TRUE(Parse(lines[0], s)) << lines[0];
+  EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.won, "no");
+  EXPECT_LE(s.hits, s.shots);
+  EXPECT_FALSE(HashOf(lines[1]).empty()) << lines[1];
   EXPECT_NE(r.err.find("given up: the program stopped before the end"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("level 3 won in"), std::string::npos) << r.err;
+}
+
+TEST(Autopilot, ARunStoppedAtTheSameFrameRepeatsFromTheSameSeed) {
+  const std::vector<std::string> args = {"--level", "3", "--seed", "7", "--frames", "90"};
+  const E2E::RunResult first = Pilot(args);
+  // A real stopped run first: two runs that both print nothing would be equal too.
+  ASSERT_EQ(first.exitCode, 1) << first.out << first.err;
+  const std::vector<std::string> lines = E2E::Lines(first.out);
+  ASSERT_EQ(lines.size(), 2u) << first.out;
+  Summary s;
+  ASSERT_TRUE(Parse(lines[0], s)) << lines[0];
+  EXPECT_EQ(s.won, "no");
+  EXPECT_FALSE(HashOf(lines[1]).empty()) << lines[1];
+
+  const E2E::RunResult again = Pilot(args);
+  EXPECT_EQ(again.exitCode, first.exitCode);
+  EXPECT_EQ(again.out, first.out);
 }
 
 }  // namespace
